The lunar catalog test compares a semi-duration only when NASA's catalog gives one. An eclipse that the catalog lists without a partial or total phase could therefore be computed with one, and the test would still pass. The list of contacts is not compared with the catalog either. We want the test to confirm that each eclipse has the phases its catalog magnitudes call for, with the contacts in the right order. Eclipses whose magnitudes are too close to a phase's limit to decide should be left out. A failure should name the eclipses concerned.

The loop in `compare` pushes a partial difference only when `f[9]` is not empty, and a total difference only when `f[10]` is not empty. That is right for a difference, because an empty field has nothing to subtract. It also means that the computed semi-duration is dropped without a look whenever the catalog has no such phase. The comparison is one-sided: a phase that is missing from our result shows up as a large difference, while a phase that should not exist goes unnoticed.

Take a row with penumbral magnitude 0.8, umbral magnitude -0.2 and both semi-duration fields empty. Suppose `lunarCircumstances` returned the right magnitudes but a `partialSemiDurationMinutes` of 12. Under the present lines the magnitude differences are fine and the 12 minutes are never recorded, so nothing fails. With the new check, the magnitudes call for `penumbralBegin`, `maximum` and `penumbralEnd` only. A positive partial semi-duration contradicts that, and the eclipse's label goes into `otherPhases`.

The contacts deserve the same treatment. `LunarCircumstances` promises them in time order, and `LunarEvent` lists the events in the order they follow. The catalog's magnitudes fix which of them must occur: three events for a penumbral eclipse, five when the umbral magnitude is above 0, and seven when it is above 1. Comparing the whole sequence catches a missing, extra or misplaced contact, and comparing `hours` from one contact to the next catches times that do not increase.

I could instead require a zero semi-duration wherever `f[9]` or `f[10]` is empty. That is shorter, but it is unsafe near the limits. The test accepts umbral magnitudes up to 0.0013 from the catalog's, so a catalog value of -0.0005 may correspond to a computed +0.0005. A short partial phase would then be legitimate, and the simple rule would call it an error. Deriving the expected events from the catalog's magnitudes makes that doubtful zone explicit, and it covers the contacts too.

So `catalogEvents` returns nothing when the umbral magnitude is within `magnitudeMargin` of 0 or 1, or when the penumbral magnitude is not above that margin. I set the margin to 0.0015, slightly more than the 0.0013 and 0.0014 that the test allows for the two magnitudes. Outside the margin, the computed magnitude must lie on the same side of the limit as the catalog's. The small excess also absorbs the fact that the radii change slowly with time, so the deepest moment of a phase is not exactly the least separation. For example, an umbral magnitude of 1.0010 is left undecided, while 1.2 calls for all seven events.

Skipping rows brings the risk of a check that passes because it examined nothing. I count the decided rows in `settled` and require more than nine tenths of the eclipses. Umbral magnitudes spread over roughly three units, and the two excluded bands are 0.003 wide each, so probably only a handful of rows drop out. I prefer this loose bound to an exact figure that I have not measured.

The assertions belong in the existing test for the suite's rule, not in a separate one. A new test would have to call `compare` again, which goes through the whole catalog and the ephemeris once more for the same numbers. `compare` also fills the two new fields when it runs with Danjon's rule, but I assert nothing there: that rule makes the magnitudes smaller on purpose, so an eclipse near a limit may rightly lose a phase.

For the failure output, `otherPhases` is a string of labels, one per line, and the test expects it to be empty. When it is not, gtest prints the eclipses concerned, in the same spirit as the labels that the other differences carry. The comment at the top of the file lists what is compared, so it has to mention the phases as well. The existing bounds on semi-durations, magnitudes, gamma and the instant stay as they are.

@@ -1,6 +1,7 @@
 // Every lunar eclipse of NASA's catalog 1701-2200 (tests/reference, F.
 // Espenak, NASA GSFC): the semi-durations of the partial and the total
-// phase, the magnitudes, gamma and the instant of greatest eclipse. The
+// phase, the magnitudes, gamma and the instant of greatest eclipse, and the
+// phases that the magnitudes call for, with their contacts in order. The
 // catalog gives the semi-durations in whole minutes and the instant in U.T.
 // to the minute, without its ΔT: the ΔT of its solar eclipses (the same
 // canon), taken between the two nearest, turns it into T.T.
@@ -48,7 +49,51 @@
 struct Comparison {
     std::size_t eclipses = 0, missing = 0;
     std::vector<Difference> partial, total, instant, umbral, penumbral, gamma;
+    std::size_t settled = 0; ///< eclipses whose phases the catalog's magnitudes settle
+    std::string otherPhases; ///< the labels of those computed with other phases
 };
+
+/// A catalog magnitude this near the limit of a phase does not settle
+/// whether the phase takes place: a little more than the magnitudes' worst
+/// differences from the catalog.
+constexpr double magnitudeMargin = 0.0015;
+
+/// The events that the catalog's magnitudes call for, in order: three of a
+/// penumbral eclipse, five of a partial one, seven of a total one; nothing
+/// when a magnitude lies too near a limit.
+std::optional<std::vector<LunarEvent>> catalogEvents(double penumbral, double umbral) {
+    if (penumbral <= magnitudeMargin || std::fabs(umbral) <= magnitudeMargin ||
+        std::fabs(umbral - 1.0) <= magnitudeMargin) {
+        return std::nullopt;
+    }
+    if (umbral < 0) {
+        return std::vector<LunarEvent>{LunarEvent::penumbralBegin, LunarEvent::maximum,
+                                       LunarEvent::penumbralEnd};
+    }
+    if (umbral < 1) {
+        return std::vector<LunarEvent>{LunarEvent::penumbralBegin, LunarEvent::partialBegin,
+                                       LunarEvent::maximum, LunarEvent::partialEnd,
+                                       LunarEvent::penumbralEnd};
+    }
+    return std::vector<LunarEvent>{LunarEvent::penumbralBegin, LunarEvent::partialBegin,
+                                   LunarEvent::totalBegin,     LunarEvent::maximum,
+                                   LunarEvent::totalEnd,       LunarEvent::partialEnd,
+                                   LunarEvent::penumbralEnd};
+}
+
+/// Whether the contacts are `expected`, one after the other in time, and the
+/// semi-durations are those of the phases among them and 0 otherwise.
+bool hasPhases(const LunarCircumstances& e, const std::vector<LunarEvent>& expected) {
+    std::vector<LunarEvent> events;
+    for (std::size_t i = 0; i < e.contacts.size(); ++i) {
+        if (i > 0 && e.contacts[i].hours <= e.contacts[i - 1].hours) {
+            return false;
+        }
+        events.push_back(e.contacts[i].event);
+    }
+    return events == expected && (e.partialSemiDurationMinutes > 0) == (expected.size() > 3) &&
+           (e.totalSemiDurationMinutes > 0) == (expected.size() > 5);
+}
 
 Comparison compare(ShadowEnlargement rule) {
     Comparison c;
@@ -78,6 +123,12 @@
         c.gamma.push_back({e.gamma - std::stod(f[6]), label});
         if (!f[9].empty()) {
             c.partial.push_back({e.partialSemiDurationMinutes - std::stod(f[9]), label});
+        }
+        if (const auto expected = catalogEvents(std::stod(f[7]), std::stod(f[8]))) {
+            ++c.settled;
+            if (!hasPhases(e, *expected)) {
+                c.otherPhases += "  " + label + "\n";
+            }
         }
         if (!f[10].empty()) {
             c.total.push_back({e.totalSemiDurationMinutes - std::stod(f[10]), label});
@@ -122,6 +173,9 @@
     EXPECT_LE(spreadOf(c.penumbral).worst, 0.0014);
     EXPECT_LE(spreadOf(c.gamma).worst, 0.001);
     EXPECT_LE(spreadOf(c.instant).worst, 0.9);
+    // The phases are the catalog's wherever its magnitudes settle them.
+    EXPECT_GT(c.settled, c.eclipses * 9 / 10);
+    EXPECT_EQ(c.otherPhases, "");
 }
 
 // Danjon's rule, the Five Millennium Canon's, makes the magnitudes smaller
